The search tests say little about scopes. The window's list is checked for which groups it offers, but not for the counts in their captions. No test locks, moves or deletes a note and then looks at the scopes, and a search from the window that finds something is only tried over all notes. A scope with a wrong count, or one that lets in notes from outside, could go unnoticed. Please cover the counts, the way scopes follow changed notes, the preselected and picked scope, and window searches limited to one scope.

The scope list is half of what the search window offers, since the user gives a text and a scope and the matching notes come on screen. The present checks of that list stop early. For the groups, `scopeListHasCountsAndOnlyGroupsWithNotes` collects `scope.value` into a string list and compares it with "1", "2" and "3". The caption of a group, which carries its note count, is not looked at there, although the name of the test promises counts.

The window search has a similar limit. `matchesComeOnScreen` selects scope 1000, which is all notes, and then checks the windows that open. If the window handed the wrong kind or group to the search, that test could still pass. The `finds` rows do exercise scopes, but through `TNoteSearch` directly, so they say nothing about what the window does with the entry the user picked.

The third gap is change over time. `TNoteRecords` declares `lockNoteRow`, `unlockNoteRow`, `moveNoteToGroup` and `deleteNoteRow`, and its comments promise that the counters follow each of them. The scope list reads these counters, while `find` selects the notes by itself. The two can drift apart, so a test should look at both after the same action: the count in the caption and the identities found.

I start with the shared state. The two run-state counts are now set by hand inside one window test, because the rows are inserted past the records. The new scope tests need the same starting point, otherwise a lock would count up from a number that does not match the rows. I therefore set `TaskNoteCount` to 1 and `LockedNoteCount` to 2 in `init`, right after `recountMembers`, and take them out of the single test. That test still sees the same two values.

For the counts I want a helper that reads the number out of a caption rather than comparing whole captions. A group's name depends on its skin and on the language, and fixing it in a search test would tie the test to something it is not about. `countOf` finds the entry by its value, takes the number in the closing brackets and returns -1 when the entry is missing or has no such number. That -1 also serves as the check that a group has left the list, and it cannot be mistaken for a real count of 0.

Group 1 is a good example. Under the present lines its entry contributes only the string "1" to the comparison, so a caption ending in "(4)" would pass just as one ending in "(5)" does. With the new check `countOf(search.scopeList(), 1)` must be 5, and groups 2 and 3 must give 2 and 4. Together these make 11, the number the "All notes" caption already has to show, so the expected values agree with each other.

Most of the scope rules can be tested without a window. `TNoteSearch::scopes` takes the captions as an argument, so one test passes its own words and expects "Everything (11)", "Due (1)" and "Closed (2)". It also pins the kinds, the values 1000 to 1002 and the two image constants that the class publishes. I leave the image of the first scope alone, because no constant is declared for it.

The tests that change notes follow one pattern: act through the records, then compare the count and the result. Locking `Quick` raises the Locked count from 2 to 3 and puts the note at the end of the newest-first result. Unlocking `LockedPlan` brings the count back to 2 and removes that note, while its own group must still find it. Moving `Quick` from group 1 to group 2 turns the counts 5 and 2 into 4 and 3, and the total stays at 11.

Deletion has an edge case of its own. After `LockedOther` goes, group 2 still has one note and stays in the list with a count of 1. After `Shouting` goes too, the group has no notes and must not be offered any more, so `countOf` has to give -1, and an empty text in that group must find nothing. A group without notes also gets its own row in `finds_data`, because an empty result is a different answer from the "<error>" that the helper gives for a failed search.

For the window I rely on what `fSearch.h` states. `refreshScopeCounts` shows new counts at once in an open window and keeps the scope the user picked, whereas a hidden window shows them the next time it is shown. I call it explicitly after each change instead of assuming that the change itself triggers it. How the window hears of a changed count while it is open would still have to be checked, and the new tests do not need to depend on it.

The header also says that the Control Panel's current group is preselected when the window is shown. The test for this lets the callback return 2 for the first showing and 3 for the second. I mark the list stale between the two, so that the second showing certainly rebuilds it. Whether an unchanged list is also reselected is probably true, but I do not want to claim it in a test. A neighbouring test walks through every listed entry and asserts that `selectScope` refuses group 4, which has no notes.

The window search becomes a data-driven test with one row per scope. The text "e" in scope 1002 must open exactly `LockedPlan` and `LockedOther`, although the letter also stands in unlocked notes such as the one with the quick fox. A window that ignored the picked scope would open more notes, and the comparison of the complete list would fail. I choose texts whose result does not depend on the damaged note, since the plain text it loads as is not something these tests should fix. I also use a text in every row, because how the window treats an empty box is a separate question.

The last window test covers a text that exists, but outside the scope. With the scope on reminders, "quick" must give the notice "No notes found", open no window and leave the picked scope alone. Switching to all notes and searching again with the same text must then open `Quick`, hide the search window and add no second message. This is how a user would widen a search, and it shows that the first miss was due to the scope and not to the text.

Both window searches need the identities of the open notes in a fixed order. `matchesComeOnScreen` already builds such a sorted list in its body, so I move that into `shownIds` and use it there as well, with every check of that test kept. I considered putting the scopes into more rows of `finds_data` only, which would be much shorter. That would leave the captions, the preselection and the window's own use of the scope as untested as they are now.

@@ -1,10 +1,12 @@
 /*
  * Checks the note search and the window around it on a database of eleven notes, built anew before
  * each test and thrown away after it. The search tests compare the identities found and count how
- * many stored forms, the rows of NoteRunTexts, a search had to make again. The window tests put a
- * search window on the same fixture and look at its scope list, the note windows it opens, the
- * messages caught by the scripted prompt and the hold on reminders. What a search finds depends on
- * runs, the stretches of text with one format, because a match must lie within a single run.
+ * many stored forms, the rows of NoteRunTexts, a search had to make again. The scope tests lock,
+ * move and delete notes and check that the counts of the scopes and the notes found in them follow
+ * together. The window tests put a search window on the same fixture and look at its scope list,
+ * the note windows it opens, the messages caught by the scripted prompt and the hold on reminders.
+ * What a search finds depends on runs, the stretches of text with one format, because a match must
+ * lie within a single run.
  */
 #include "NoteFixture.h"
 #include "TestMain.h"
@@ -70,6 +72,45 @@
         TNoteSearch search(f->data->connection(), f->data->run());
         const std::optional<QStringList> found = search.find(text, kind, group);
         return found ? *found : QStringList { QStringLiteral("<error>") };
+    }
+
+    // The values of the three fixed scopes; the scope of a group has the group's ID instead.
+    static constexpr int AllNotesScope = 1000;
+    static constexpr int WithReminderScope = 1001;
+    static constexpr int LockedScope = 1002;
+
+    // The scope list as the search itself makes it, without a window.
+    QList<TSearchScope> scopes()
+    {
+        TNoteSearch search(f->data->connection(), f->data->run());
+        return search.scopes(TSearchScopeCaptions());
+    }
+
+    // The count in the brackets that end the caption of a scope. Gives -1 when the list has no
+    // scope of this value or its caption has no count, so neither is taken for a count of 0.
+    static int countOf(const QList<TSearchScope> &list, int value)
+    {
+        for (const TSearchScope &scope : list) {
+            if (scope.value != value)
+                continue;
+            const auto open = scope.caption.lastIndexOf(u'(');
+            if (open < 0 || !scope.caption.endsWith(u')'))
+                return -1;
+            bool ok = false;
+            const int count = scope.caption.mid(open + 1).chopped(1).toInt(&ok);
+            return ok ? count : -1;
+        }
+        return -1;
+    }
+
+    // The identities of the open note windows, oldest note first.
+    static QStringList shownIds()
+    {
+        QStringList shown;
+        for (TfrmNote *note : openNoteWindows())
+            shown << note->uniqueId();
+        shown.sort();
+        return shown;
     }
 
 private slots:
@@ -92,6 +133,10 @@
         // two bytes and not hold all 13.
         addNote(Damaged, 3, QByteArray("\xff\xfe\x00<p\x01 broken", 13));
         QVERIFY(f->skins->groups().recountMembers());
+        // The rows went in past the records, which keep these two counts while the program runs.
+        // They are set by hand to match the one reminder note and the two locked ones above.
+        f->data->run().TaskNoteCount = 1;
+        f->data->run().LockedNoteCount = 2;
     }
     // The note windows were opened with the fixture's context, so they have to go before the
     // fixture does. This also clears up after a test that failed halfway.
@@ -144,6 +189,17 @@
         // A locked note is found through its group like the others there.
         QTest::newRow("group scope")
                 << "" << int(TSearchScopeKind::Group) << 2 << QStringList { LockedOther, Shouting };
+        // Both notes of group 2 hold an "o" as well, but only group 1 is searched.
+        QTest::newRow("group scope with a text")
+                << "O" << int(TSearchScopeKind::Group) << 1 << QStringList { Quick };
+        QTest::newRow("group scope, text in another group")
+                << "fox" << int(TSearchScopeKind::Group) << 2 << QStringList {};
+        QTest::newRow("group without notes")
+                << "" << int(TSearchScopeKind::Group) << 4 << QStringList {};
+        QTest::newRow("Locked, text elsewhere")
+                << "fox" << int(TSearchScopeKind::Locked) << 0 << QStringList {};
+        QTest::newRow("With reminder, text inside")
+                << "MUM" << int(TSearchScopeKind::WithReminder) << 0 << QStringList { Reminder };
         // Group 1 has five notes; the one without text is left out and the other four come by
         // falling identity.
         QTest::newRow("empty text skips the empty note, newest first")
@@ -165,6 +221,78 @@
         // both must agree.
         QCOMPARE(find(text, TSearchScopeKind(kind), group), expected);
         QCOMPARE(find(text, TSearchScopeKind(kind), group), expected);
+    }
+
+    // --- The scopes ---------------------------------------------------------
+
+    void scopesHaveCaptionsKindsAndImages()
+    {
+        // Words of its own show that the captions come from the caller.
+        TSearchScopeCaptions captions;
+        captions.allNotes = QStringLiteral("Everything");
+        captions.withReminder = QStringLiteral("Due");
+        captions.locked = QStringLiteral("Closed");
+        TNoteSearch search(f->data->connection(), f->data->run());
+        const QList<TSearchScope> list = search.scopes(captions);
+        // Three fixed scopes and the groups 1 to 3.
+        QCOMPARE(list.size(), 6);
+
+        QCOMPARE(list[0].caption, QStringLiteral("Everything (11)"));
+        QCOMPARE(list[0].kind, TSearchScopeKind::AllNotes);
+        QCOMPARE(list[0].value, AllNotesScope);
+        QCOMPARE(list[1].caption, QStringLiteral("Due (1)"));
+        QCOMPARE(list[1].kind, TSearchScopeKind::WithReminder);
+        QCOMPARE(list[1].value, WithReminderScope);
+        QCOMPARE(list[1].imageIndex, TNoteSearch::ReminderImage);
+        QCOMPARE(list[2].caption, QStringLiteral("Closed (2)"));
+        QCOMPARE(list[2].kind, TSearchScopeKind::Locked);
+        QCOMPARE(list[2].value, LockedScope);
+        QCOMPARE(list[2].imageIndex, TNoteSearch::LockedImage);
+        for (const TSearchScope &scope : list.mid(3))
+            QCOMPARE(scope.kind, TSearchScopeKind::Group);
+    }
+
+    void lockedScopeFollowsTheLock()
+    {
+        QVERIFY(f->records->lockNoteRow(Quick, QStringLiteral("0011223344556677")));
+        QCOMPARE(countOf(scopes(), LockedScope), 3);
+        QCOMPARE(find(QString(), TSearchScopeKind::Locked),
+                 (QStringList { LockedOther, LockedPlan, Quick }));
+
+        QVERIFY(f->records->unlockNoteRow(LockedPlan));
+        QCOMPARE(countOf(scopes(), LockedScope), 2);
+        QCOMPARE(find(QString(), TSearchScopeKind::Locked), (QStringList { LockedOther, Quick }));
+        // Without its lock the note is still one of its group.
+        QCOMPARE(find(QStringLiteral("secret"), TSearchScopeKind::Group, 1),
+                 QStringList { LockedPlan });
+    }
+
+    void movedNoteIsFoundInItsNewGroup()
+    {
+        QVERIFY(f->records->moveNoteToGroup(Quick, 1, 2));
+        const QList<TSearchScope> list = scopes();
+        QCOMPARE(countOf(list, 1), 4);
+        QCOMPARE(countOf(list, 2), 3);
+        // A move neither adds nor removes a note.
+        QCOMPARE(countOf(list, AllNotesScope), 11);
+        QCOMPARE(find(QStringLiteral("fox"), TSearchScopeKind::Group, 1), QStringList {});
+        QCOMPARE(find(QStringLiteral("fox"), TSearchScopeKind::Group, 2), QStringList { Quick });
+    }
+
+    void deletedNotesLeaveTheirScopes()
+    {
+        // This note counts in three scopes at once: all notes, Locked and group 2.
+        QVERIFY(f->records->deleteNoteRow(LockedOther));
+        const QList<TSearchScope> list = scopes();
+        QCOMPARE(countOf(list, AllNotesScope), 10);
+        QCOMPARE(countOf(list, LockedScope), 1);
+        QCOMPARE(countOf(list, 2), 1);
+        QCOMPARE(find(QString(), TSearchScopeKind::Group, 2), QStringList { Shouting });
+
+        // With its last note the group itself leaves the list.
+        QVERIFY(f->records->deleteNoteRow(Shouting));
+        QCOMPARE(countOf(scopes(), 2), -1);
+        QCOMPARE(find(QString(), TSearchScopeKind::Group, 2), QStringList {});
     }
 
     void storedFormFollowsTheText()
@@ -264,10 +392,6 @@
 
     void scopeListHasCountsAndOnlyGroupsWithNotes()
     {
-        // These two counts come from the run state and are set by hand here; they match the one
-        // reminder note and the two locked ones that init adds.
-        f->data->run().TaskNoteCount = 1;
-        f->data->run().LockedNoteCount = 2;
         // The last argument tells the window the current group, here 2.
         TfrmSearch search(f->data->dialogContext(), *f->context, f->prompt, [] { return 2; });
         search.show();
@@ -282,6 +406,10 @@
         for (const TSearchScope &scope : search.scopeList().mid(3))
             groups << QString::number(scope.value);
         QCOMPARE(groups, (QStringList { "1", "2", "3" }));
+        // Their captions carry the counts too; a group's name is left to the skins.
+        QCOMPARE(countOf(search.scopeList(), 1), 5);
+        QCOMPARE(countOf(search.scopeList(), 2), 2);
+        QCOMPARE(countOf(search.scopeList(), 3), 4);
         // The Control Panel's group is preselected.
         QCOMPARE(search.selectedScope().value, 2);
         // The window is hidden before the count changes, so the mark can be seen before the next
@@ -308,6 +436,69 @@
         QCOMPARE(search.selectedScope().kind, TSearchScopeKind::AllNotes);
     }
 
+    void laterShowingPreselectsTheNewCurrentGroup()
+    {
+        int current = 2;
+        TfrmSearch search(f->data->dialogContext(), *f->context, f->prompt,
+                          [&current] { return current; });
+        search.show();
+        QCOMPARE(search.selectedScope().value, 2);
+        search.hide();
+
+        // The list is marked so that the second showing makes it anew.
+        current = 3;
+        search.markScopesStale();
+        search.show();
+        QCOMPARE(search.selectedScope().value, 3);
+    }
+
+    void onlyListedScopesCanBeSelected()
+    {
+        TfrmSearch search(f->data->dialogContext(), *f->context, f->prompt, [] { return 0; });
+        search.show();
+        const QList<TSearchScope> list = search.scopeList();
+        for (const TSearchScope &scope : list) {
+            QVERIFY(search.selectScope(scope.value));
+            QCOMPARE(search.selectedScope().value, scope.value);
+            QCOMPARE(search.selectedScope().kind, scope.kind);
+        }
+        // Group 4 exists but has no notes, so it is not in the list.
+        QVERIFY(!search.selectScope(4));
+    }
+
+    void openWindowShowsNewCountsAndKeepsThePick()
+    {
+        TfrmSearch search(f->data->dialogContext(), *f->context, f->prompt, [] { return 2; });
+        search.show();
+        // The pick differs from the preselected group, so falling back to that would show.
+        QVERIFY(search.selectScope(LockedScope));
+        QVERIFY(f->records->lockNoteRow(Quick, QStringLiteral("0011223344556677")));
+        search.refreshScopeCounts();
+        QCOMPARE(countOf(search.scopeList(), LockedScope), 3);
+        QCOMPARE(search.selectedScope().value, LockedScope);
+
+        // The same with a group picked, while another group comes into the list.
+        QVERIFY(search.selectScope(3));
+        QVERIFY(f->records->moveNoteToGroup(Quick, 1, 4));
+        search.refreshScopeCounts();
+        QCOMPARE(countOf(search.scopeList(), 1), 4);
+        QCOMPARE(countOf(search.scopeList(), 4), 1);
+        QCOMPARE(search.selectedScope().value, 3);
+    }
+
+    void hiddenWindowShowsNewCountsWhenShown()
+    {
+        TfrmSearch search(f->data->dialogContext(), *f->context, f->prompt, [] { return 0; });
+        search.show();
+        search.hide();
+        QVERIFY(f->records->unlockNoteRow(LockedPlan));
+        search.refreshScopeCounts();
+        QVERIFY(search.scopesStale());
+        search.show();
+        QVERIFY(!search.scopesStale());
+        QCOMPARE(countOf(search.scopeList(), LockedScope), 1);
+    }
+
     void matchesComeOnScreen()
     {
         // One of the notes to be found is open beforehand, to show that the search brings up its
@@ -321,16 +512,13 @@
         // "o" is in the quick fox (open), in shouting words and in other
         // (closed), not in the reminder's text.
         search.findTextBox()->setText(QStringLiteral("  O  "));
-        QVERIFY(search.selectScope(1000));
+        QVERIFY(search.selectScope(AllNotesScope));
         QTest::keyClick(search.findTextBox(), Qt::Key_Return);
         // The blanks around the text were cut off before the search, and the box shows the text as
         // it was used.
         QCOMPARE(search.findTextBox()->text(), QStringLiteral("O"));
 
-        QStringList shown;
-        for (TfrmNote *note : openNoteWindows())
-            shown << note->uniqueId();
-        shown.sort();
+        const QStringList shown = shownIds();
         // The open note is the same window, not a second one.
         QCOMPARE(shown.count(Quick), 1);
         QCOMPARE(NoteRegistry::findNote(Quick), open);
@@ -346,6 +534,37 @@
         QCOMPARE(f->prompt.log.size(), 0);
     }
 
+    // Each text stands in the notes expected; the first three also stand in notes outside the
+    // scope, which must stay closed.
+    void onlyNotesOfTheScopeComeOnScreen_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The quick fox has an "e" in "The", but no lock.
+        QTest::newRow("Locked") << LockedScope << "e" << QStringList { LockedPlan, LockedOther };
+        // "secret plan" has an "l", but no reminder.
+        QTest::newRow("With reminder") << WithReminderScope << "l" << QStringList { Reminder };
+        // Both notes of group 2 have an "o" too.
+        QTest::newRow("group 1") << 1 << "o" << QStringList { Quick };
+        QTest::newRow("group 3") << 3 << "second" << QStringList { Paragraphs };
+    }
+    void onlyNotesOfTheScopeComeOnScreen()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TfrmSearch search(f->data->dialogContext(), *f->context, f->prompt, [] { return 0; });
+        search.show();
+        QVERIFY(search.selectScope(scope));
+        search.findTextBox()->setText(text);
+        search.btnShowClick();
+        // The whole list is compared, so one note too many fails as well as one missing.
+        QCOMPARE(shownIds(), expected);
+        QVERIFY(!search.isVisible());
+        QCOMPARE(f->prompt.log.size(), 0);
+    }
+
     void noMatchTellsAndStays()
     {
         TfrmSearch search(f->data->dialogContext(), *f->context, f->prompt, [] { return 0; });
@@ -366,6 +585,29 @@
         QTest::keyClick(&search, Qt::Key_Escape);
         QVERIFY(!search.isVisible());
         QVERIFY(!f->data->run().RemindersOnHold());
+    }
+
+    // A text that stands only outside the scope is not found; the same text is found once the
+    // user widens the scope in the window that stayed open.
+    void widerScopeFindsWhatTheNarrowOneMissed()
+    {
+        TfrmSearch search(f->data->dialogContext(), *f->context, f->prompt, [] { return 0; });
+        search.show();
+        QVERIFY(search.selectScope(WithReminderScope));
+        search.findTextBox()->setText(QStringLiteral("quick"));
+        search.btnShowClick();
+        QCOMPARE(f->prompt.log.size(), 1);
+        QCOMPARE(f->prompt.log[0].text, QStringLiteral("No notes found"));
+        QVERIFY(openNoteWindows().isEmpty());
+        QVERIFY(search.isVisible());
+        QCOMPARE(search.selectedScope().value, WithReminderScope);
+
+        QVERIFY(search.selectScope(AllNotesScope));
+        search.btnShowClick();
+        QCOMPARE(shownIds(), QStringList { Quick });
+        QVERIFY(!search.isVisible());
+        // Still only the message of the first try.
+        QCOMPARE(f->prompt.log.size(), 1);
     }
 
     // A search that could not read the notes says so; it never claims that
